When a copy goes to a drive that cannot hold Unix modes or our hidden and system attributes, we keep them in the state store so that a restore can give them back. If the state store does not take them, the copy still succeeds and nothing tells anyone, so the loss only shows up after a restore.

Please have the copy log a warning when such records cannot be kept or written, naming the affected copy and the reason where known. One persistent cause must not flood the log. Copy results and error codes stay as they are.

A copy to a FAT or exFAT drive loses the source's permission bits and the hidden and system attribute, so `KeepModeAndAttributes` writes them to the state store as `ModeRecord` and `AttribRecord`. `CopyFolder` does the same for a folder's attribute. Both depend on `VolumeStore::Write`, which returns false when it fails, and both ignore that result. They also give up without a word when `readlink` on `/proc/self/fd` cannot supply the host path that the record is keyed by.

There is a third silent spot. `RunCopy` opens a `VolumeStore::Batch`, which defers this thread's writes until the batch ends. While it is open, a single `Write` probably succeeds even if the state folder is read-only, because the file on disk is only touched later. The batch is a `const` local that is left to its destructor, and a destructor has no way to report failure. Checking the individual writes alone would therefore miss the most likely fault, an unwritable state folder.

`Batch::Commit` writes at once and returns false when a file could not be written, so I call it at the end of `RunCopy` and warn on false. It is not a const member, so `keptRecords` loses its `const`. The destructor still runs afterwards. After a successful commit it should have nothing left to write, and after a failed one it may try again, which still has to be checked in the store. The warning names `VolumeStore::StateFolder()`, since that is the place a user has to look at.

I considered turning these failures into `Fail` or `Miss`, but both would change what the copy reports. The file's content is in place and good, and a backup should not be called incomplete because a side record is missing. `Miss` would also need a new cause, which belongs to the shared `CopyMissCause` enum. A warning through `qWarning` fits the weight of the problem and leaves return values, `error` and `notCopied` alone.

The risk with a warning per file is volume. An unreadable records file makes every write for that volume fail, and a backup may hold a great many files. `NoteLostRecord` therefore names the first ten cases and only counts the rest, and `RunCopy` prints the total when it exceeds ten. The counter is `thread_local` because the functions that need it include a free function with no access to the job, and a copy job runs on its own worker thread. `RunCopy` resets it at the start, so a reused thread does not inherit an old count.

Take twelve files with mode 0640 copied to a stick that takes no extended attributes, with every `Write` returning false. Under the present lines each `ModeRecord` call is made with the value `640`, each false is dropped, and the log stays empty. Under the new lines ten warnings name the copies, with the reason that the state store did not take the record, and a last one says 12 cases in all. With exactly ten failures the ten names appear and no total follows, since it would add nothing.

In `KeepModeAndAttributes` the two writes must both still happen, so I store each result in its own variable before testing them. Joining the calls with `&&` would skip the attribute record whenever the mode record failed. An empty value removes a record, and a failed removal is noted as well, because a stale mode could then be applied by a restore. When `readlink` fails the full path is unknown, so the warning carries just the item's name and the text for `errno`, read straight after the failing call. That text needs `<cstring>`, and `qWarning` comes from `<QDebug>`.

A test can install a Qt message handler, use the narrow-drive seam with `noxattr`, and point the state folder at a place that cannot be written. It should pin down that the copy still returns success and that at least one warning appears. A second case with a writable state folder should see none of these warnings and find the mode record in the store. The exact split between the per-copy warnings and the final one depends on how `Write` answers inside a batch, so I would not assert on that.

@@ -2,8 +2,11 @@
 #include "platform/ShellJob.h"
 #include "platform/VolumeStore.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <cstdio>
 #include <optional>
@@ -14,6 +17,18 @@
 namespace ShellJobs {
 
 namespace {
+
+// A copy goes on when the state store does not take what the drive cannot hold, so the log
+// alone tells of it: the first few by name, as one cause often fails for every file. Each
+// thread counts for the job it runs.
+constexpr int LostRecordsNamed = 10;
+thread_local int intLostRecords = 0;
+
+void NoteLostRecord(const QByteArray& copy, const char* pszReason)
+{
+    if (++intLostRecords <= LostRecordsNamed)
+        qWarning("Copy: mode or attributes not kept for %s: %s", copy.constData(), pszReason);
+}
 
 // The process's umask, read without changing it; every bit set when it cannot be told.
 mode_t ProcessUmask()
@@ -163,9 +178,14 @@
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", target->fd);
         const ssize_t intPathLen = readlink(link, path, sizeof path - 1);
-        if (intPathLen > 0)
-            VolumeStore::Write(QByteArray(path, int(intPathLen)), HostAttributes::AttribRecord,
-                               QByteArray(attrib, int(intLen)));
+        if (intPathLen <= 0) {
+            NoteLostRecord(stored, std::strerror(errno));
+        } else {
+            const QByteArray copy(path, int(intPathLen));
+            if (!VolumeStore::Write(copy, HostAttributes::AttribRecord,
+                                    QByteArray(attrib, int(intLen))))
+                NoteLostRecord(copy, "the state store did not take the record");
+        }
     }
     // On a drive that ignores letter case two names that differ only by it are one file,
     // and where it refuses names two may have one substitute: the second must not replace
@@ -287,14 +307,20 @@
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", dest.fd);
         const ssize_t intLen = readlink(link, path, sizeof path - 1);
-        if (intLen <= 0)
+        if (intLen <= 0) {
+            NoteLostRecord(name, std::strerror(errno));
             return;
+        }
         dest.hostPath = QByteArray(path, int(intLen));
     }
     const QByteArray copy = dest.hostPath + '/' + name;
-    VolumeStore::Write(copy, HostAttributes::ModeRecord,
-                       bModeKept ? QByteArray() : QByteArray::number(uint(mode), 8));
-    VolumeStore::Write(copy, HostAttributes::AttribRecord, notKept);
+    // Both are written, whatever becomes of the first.
+    const bool bModeWritten =
+        VolumeStore::Write(copy, HostAttributes::ModeRecord,
+                           bModeKept ? QByteArray() : QByteArray::number(uint(mode), 8));
+    const bool bAttribWritten = VolumeStore::Write(copy, HostAttributes::AttribRecord, notKept);
+    if (!bModeWritten || !bAttribWritten)
+        NoteLostRecord(copy, "the state store did not take the record");
 }
 
 } // namespace
@@ -666,7 +692,8 @@
 void ShellJob::RunCopy()
 {
     // The records a copy keeps in the state store are written once, at the end.
-    const VolumeStore::Batch keptRecords;
+    VolumeStore::Batch keptRecords;
+    intLostRecords = 0;
     notCopied.assign(items.size(), 1);
     // Items of one folder come together, so each folder is opened once.
     Path lastDest, lastParent;
@@ -791,6 +818,13 @@
     }
     m_destDevices.clear();
     Stopped();
+    // Written here rather than by the batch's end, which could not tell of a failure.
+    if (!keptRecords.Commit())
+        qWarning("Copy: the records in %s could not be written; a restore may not give back "
+                 "modes and attributes",
+                 VolumeStore::StateFolder().constData());
+    if (intLostRecords > LostRecordsNamed)
+        qWarning("Copy: mode or attributes not kept in %d cases in all", intLostRecords);
 }
 
 } // namespace ShellJobs
